The list benchmarks only time runs in which almost every candidate is thrown away, and the run-level figures are per candidate. At most 26 lines are accepted against about 100000 turns of the event loop, so the work done for an accepted password (label, viewer append, progress bar and counter) disappears in the result. Please also measure ordinary runs in which every candidate is accepted, once without windows and once through the progress window and viewer. Report the cost per accepted line for a short and a full-length list, and flag a run that ends early as an error.

The existing run parameters are built to be unsatisfiable. The pattern "\01\01" draws two lowercase letters, and each password must differ from the last 50 in both places, so after at most 26 lines nothing passes any more. That is the right load for measuring a rejected candidate, and `per_candidate` reports exactly that. It says almost nothing about what an accepted line costs.

The numbers show how lopsided this is. `kCandidates` is 100000 and counts turns of the event loop, while accepted lines stop at 26 or fewer. Even if one accepted line cost a hundred times as much as a rejected candidate, 26 of them would add the equivalent of only 2600 candidates, under three percent of the run. A regression in the work done per line could easily pass as noise.

That work is real. In the program, the window hooks pass each accepted password on to the plug-ins, repaint the bar and counter of the progress window, and append the line to the viewer, and the run gives the event loop a further turn. An ordinary user asks for a list without a hard difference rule, so this path, not the rejecting one, sets how long a usual run takes. It therefore deserves its own figure, with a windowless counterpart to compare it with.

I want a second set of run parameters that accepts everything, so I set both the comparison window and the minimum number of differences to 0. Either one alone should probably be enough, but with both at 0 there is no earlier password to compare with and no difference to demand. The request stays in options mode with its default character classes, and minimum and maximum are both 16. The builder only reaches the maximum when the two are equal, so this fixes the length and keeps random length variation out of the figure.

Adding a per-line counter to the unsatisfiable benchmarks would be the smaller change, but it would divide the time of 100000 turns by at most 26 lines. The quotient would describe rejection again under a misleading name. Loosening the difference rule in the existing parameters is no better, because it would silently change what `per_candidate` means and make its figures incomparable with earlier ones. Separate benchmarks leave the current ones alone.

These runs need no turn counter to stop them, since they end by themselves once the count is reached. That creates one risk: if a run is cancelled or refused, the loop would time a shorter job and still divide by the full count. A small helper therefore checks that the outcome is `Complete` and otherwise marks the benchmark as failed with `SkipWithError`. The caller then leaves its loop with `break`, as the benchmark library expects after a skip.

The cancel flag is the most likely cause of such a failure. `ListCancelRequested` is global, the counting hooks set it to 1 to end their runs, and closing the progress window counts as pressing "&Abbrechen", which sets it again. The windowed benchmark must reset it to 0 before each run, not just once before the loop, or the second iteration would stop almost at once. The windowless one installs no `cancelRequested` hook, so the flag cannot affect it.

Timing boundaries matter more here than in a run of 100000 candidates, because 100 lines are a small job. Creating, showing, closing and destroying the two windows belongs to the run as a whole and should stay out of the per-line figure. Resuming the timer before the window objects leave their scope would include their destructors, so I put them in an inner block and resume only after it has ended. The viewer stays hidden, so its collected text is not laid out inside the measured part.

For a count of 100, the run accepts 100 passwords and `per_line` divides the time of one iteration by 100; for 999, it divides by 999. The first line is "1: " plus 16 characters and CR LF, which makes 21 bytes. By contrast, the unsatisfiable parameters still give at most 26 lines however long the run lasts. Comparing the two lengths also shows whether the cost per line grows with the list, and I use an iteration-invariant inverted rate because each iteration does the same number of lines.

There is no separate test to write, since the completion check guards the meaning of the result on every iteration. What remains to be checked by running it is that both new benchmarks finish without an error at both lengths, and that the `per_candidate` benchmarks still appear under their old names. The description at the top should also mention the new figure, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The list run through the windows against the run alone: the cost of one
 // candidate with the event loop's turns, the progress window and the viewer,
+// the cost of one accepted line in a run that throws nothing away,
 // the time from "&Abbrechen" to the end of the run, and how the viewer's
 // appends grow with the length of the list. Runs offscreen.
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `count` numbered passwords of 16 characters without a difference rule:
+// every candidate is accepted, as in an ordinary run.
+ListRunParams Unfiltered(int count) {
+    ListRunParams params;
+    params.request.minimum = 16;
+    params.request.maximum = 16;
+    params.count = count;
+    params.window = 0;
+    params.minDifferences = 0;
+    params.label = {ListLabelKind::Numbered, 1, 1};
+    return params;
+}
 
 // "\01\01", 50 passwords, each differing from the last 50 in both places:
 // after at most 26 lines no candidate passes, so every later one is thrown
@@ -46,6 +60,14 @@
     StirState::value2 = 77;
 }
 
+// Runs a list to its last line; false, with the benchmark marked as failed,
+// when the run ended before it.
+bool RunToEnd(benchmark::State& state, const ListRunParams& params, const ListRunHooks& hooks) {
+    if (RunPasswordList(params, hooks).outcome == ListRunOutcome::Complete) return true;
+    state.SkipWithError("the run ended before its last line");
+    return false;
+}
+
 constexpr long long kCandidates = 100000;
 
 // Cancels after `kCandidates` turns of the event loop.
@@ -74,6 +96,23 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CandidateCore)->Unit(benchmark::kMillisecond);
+
+// A run of N lines, all accepted, without any window.
+void BM_LineCore(benchmark::State& state) {
+    Prepare();
+    const ListRunParams params = Unfiltered(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string lines;
+        ListRunHooks hooks;
+        hooks.appendLine = [&lines](const std::string& line) { lines += line; };
+        if (!RunToEnd(state, params, hooks)) break;
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(params.count),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LineCore)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_CandidateWindow(benchmark::State& state) {
     Prepare();
@@ -102,6 +141,35 @@
 }
 BENCHMARK(BM_CandidateWindow)->Unit(benchmark::kMillisecond);
 
+// The same run of N accepted lines through the progress window and the viewer.
+void BM_LineWindow(benchmark::State& state) {
+    Prepare();
+    QWidget mainWindow;
+    mainWindow.setGeometry(214, 164, 441, 250);
+    const ListRunParams params = Unfiltered(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The windows are made and destroyed outside the measured time.
+        state.PauseTiming();
+        {
+            TPWListe2 progress(&mainWindow, &mainWindow);
+            progress.show();
+            TEditor viewer(&mainWindow);
+            const ListRunHooks hooks = WindowRunHooks(progress, viewer);
+            ListCancelRequested = 0;
+            state.ResumeTiming();
+            if (!RunToEnd(state, params, hooks)) break;
+            state.PauseTiming();
+            viewer.close();
+            progress.close();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(params.count),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LineWindow)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
 // From a click on "&Abbrechen" during an unsatisfiable run to its end.
 void BM_CancelLatency(benchmark::State& state) {
     Prepare();
